A tray icon picture that has colour but an alpha of 0 in every pixel is handed to the desktop exactly as it is. A panel that honours alpha then draws an empty slot, so the player gets an icon that can be clicked but not seen. Such a picture should appear in its own colours, fully opaque. A picture with any non-zero alpha must reach the desktop unchanged, and so must a completely blank one, because a game may use that on purpose. The caller's own pixels must not be altered.

AddTrayIcon has two cases today. With a null bgra it asks the platform for the program's icon, and with a picture it passes the pointer straight to PlatformSetTrayIcon with TRAY_ICON_SIDE for both sides and TRAY_ICON_SIDE * 4 as the stride. Nothing looks at the fourth byte of any pixel. If that byte is 0 throughout, the desktop receives a picture that is formally transparent everywhere, whatever colours it holds.

This matters because the picture comes from the tray command, which passes a layer's pixels when the layer fits and null otherwise. PlatformPresent documents that it ignores alpha when it shows a frame, so a picture with no alpha can look perfectly normal inside the game window. PlatformSetTrayIcon makes no such promise, and the panel that draws the icon probably blends by alpha. The author of a game would then see the picture in the window and nothing in the notification area, with no report to explain it.

I want to treat "colour present, alpha 0 in every pixel" as a picture that carries no alpha information, and send it opaque. The test has to cover the whole picture. If I raised the alpha of single pixels that have colour and alpha 0, I would damage ordinary cut-out icons, where transparent pixels often keep leftover colour. One pixel with a non-zero alpha is enough to show that the alpha is meant, so LacksAlpha returns false at the first one it meets.

The completely zero picture needs its own decision. It also has alpha 0 everywhere, but a game can use it deliberately, for example to blink the icon by alternating it with a real one. Turning it opaque would show a black square. LacksAlpha therefore also requires at least one non-zero blue, green or red byte. The cost is that a solid black picture without alpha cannot be told apart from a blank one and stays transparent, which I accept because that is what happens to it now.

Two inputs make the difference concrete. Take a 16 by 16 picture where every pixel is 40, 80, 200, 0 in BGRA order. Today the platform receives exactly those bytes; afterwards it receives 40, 80, 200, 255 for each of the 256 pixels. Now change a single pixel of that picture to an alpha of 1. LacksAlpha returns false, and the platform gets the caller's pointer with the same bytes as today, including the 255 pixels whose alpha is 0.

The correction has to work on a copy. The parameter is a pointer to const, and the pixels belong to a layer that the game can go on drawing with, so writing 255 into them would change state outside the tray icon. A 16 by 16 BGRA picture is 1024 bytes, which fits comfortably in a local std::array, so no allocation is needed and nothing has to be kept in g_trayIcon. The array lives until the end of the branch that makes the platform call. This relies on PlatformSetTrayIcon not keeping the pointer after it returns. It probably converts the picture during the call, since a layer's pixels could change or go away later too, but that should be confirmed in the platform code.

Doing this in the tray command instead would also be possible, but AddTrayIcon is where the fixed picture size is known and where the bytes leave for the desktop, so any caller benefits. The stride and the byte count are now needed in more than one place, so I name them as constants derived from TRAY_ICON_SIDE. The null case keeps its call as it stands, and added is still set to 1 after either call. The comment at the top of the source should mention the rule, as it currently speaks only of state and clicks.

A test should pin down four pictures: coloured with alpha 0 throughout, the same with one non-zero alpha, all zero, and null. The first should arrive with 255 in every alpha byte and its colours intact, while the second and third should arrive byte for byte. The test should also compare the source buffer before and after the first case, because altering the caller's layer would be the easiest mistake to miss. Placing the single non-zero alpha in the last pixel would check that the scan covers the whole picture.

@@ -1,10 +1,12 @@
 // The tray icon's state and its clicks. A single click brings the main window forward and
 // repaints it; a double click or a menu request does the same, marks the whole picture for the
 // next frame and opens the tray menu where the pointer is, in the coordinates of the main
-// window's picture, as the popup menu command does.
+// window's picture, as the popup menu command does. An icon picture that has colour but no
+// alpha at all is handed to the desktop opaque, as it would otherwise be invisible there.
 #include "core/tray_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,31 @@
 
 TrayIconState g_trayIcon;
 
+namespace {
+
+constexpr int32_t TRAY_ICON_STRIDE = TRAY_ICON_SIDE * 4;
+constexpr size_t TRAY_ICON_BYTES = size_t(TRAY_ICON_STRIDE) * TRAY_ICON_SIDE;
+using TrayPicture = std::array<uint8_t, TRAY_ICON_BYTES>;
+
+// True when the picture has colour somewhere and an alpha of 0 everywhere: its alpha was never
+// filled in. A picture of zeros only is a blank icon, which a game may show on purpose.
+bool LacksAlpha(const uint8_t* bgra) {
+    bool coloured = false;
+    for (size_t i = 0; i < TRAY_ICON_BYTES; i += 4) {
+        if (bgra[i + 3]) return false;
+        if (bgra[i] || bgra[i + 1] || bgra[i + 2]) coloured = true;
+    }
+    return coloured;
+}
+
+// Copies the picture with every pixel opaque; the caller's pixels stay as they are.
+void CopyOpaque(const uint8_t* bgra, TrayPicture* out) {
+    std::copy_n(bgra, TRAY_ICON_BYTES, out->begin());
+    for (size_t i = 3; i < TRAY_ICON_BYTES; i += 4) (*out)[i] = 255;
+}
+
+}  // namespace
+
 void ResetTrayIconState() {
     RemoveTrayIcon();
     g_trayIcon = TrayIconState{};
@@ -31,10 +58,16 @@
 }
 
 void AddTrayIcon(const uint8_t* bgra) {
-    if (bgra)
-        PlatformSetTrayIcon(g_trayIcon.tip.c_str(), bgra, TRAY_ICON_SIDE, TRAY_ICON_SIDE, TRAY_ICON_SIDE * 4);
-    else
+    if (bgra) {
+        TrayPicture opaque;
+        if (LacksAlpha(bgra)) {
+            CopyOpaque(bgra, &opaque);
+            bgra = opaque.data();
+        }
+        PlatformSetTrayIcon(g_trayIcon.tip.c_str(), bgra, TRAY_ICON_SIDE, TRAY_ICON_SIDE, TRAY_ICON_STRIDE);
+    } else {
         PlatformSetTrayIcon(g_trayIcon.tip.c_str(), nullptr, 0, 0, 0);
+    }
     g_trayIcon.added = 1;
 }
 
